The Sample Size dialog cannot take the interval width that a search request already has room for. A user who wants to know how many simulations would narrow the answer's interval to a given width has to go to the batch tool. Offer the width in the dialog, for calendar and event-driven designs alike, as an edit that may stay empty and is labelled with its option name like the other edits. A width that is not a number should be refused in the same words as the other texts. An empty width must leave searches as they are today.

The dialog asks for a target power, a statistic number, the key to vary, and a smallest and largest value. SizeRequest also has an optional width, described there as the width of the interval to say the simulations for, and check_size_numbers is documented as refusing a bad target or width. So the request and its check already know about the width. The gap is in the dialog: read_request fills target, statistic, smallest_value, largest_value and over, and it never touches width, so a request from the desktop program always has it empty.

This matters because a search ends with an interval, and the natural next question is how many simulations per point would make that interval narrow enough. The desktop user cannot ask it in the dialog, although the request type is shared with the batch tool. Passing the number through is the whole need; no new statistics belong in this code.

The smallest change would be one more label and edit in the array called after, and one more entry in the loop over min and max. I don't like that, because each option is then spelled in two distant places: once inside a label text such as "Smallest value, may be empty (--min):" and once as the string that a refusal uses. The return type also carries choices + 11, a count kept right by hand, and a comment explains the five controls before the radios and the six after them. Another edit means changing the label, the reading loop and the count together.

I prefer one table with a row per edit, holding its id, its option, its caption, its entry text name and the field of the request that it fills. The controls are built from the rows and the texts are read by the rows, so an edit cannot be shown without being read. The width is then the fifth row. The radios already work in this manner, since OverChoice ties each radio to its key.

The fields have three types: target is a double, statistic is an int, and the bounds and the width are optional doubles. Those types already say which texts are acceptable, so the row holds a std::variant of member pointers and std::visit picks the matching overload of read_text. A separate enumeration of reading kinds would repeat what the type says and could disagree with it. The variant header is already included, while std::tuple loses its only use in the reading loop, so its include can go. I include string_view directly instead, since the table leans on it.

The three overloads have to keep today's rules exactly. A double needs a number, so an empty target is still refused. The int overload takes a whole number below a million in size, so "2.5" and "3e6" are still refused. I write that condition in its negated form, which needs care with NaN: NaN compares unequal to its own floor, so it is refused, just as the present equality test refuses it. Infinity fails the size limit in both forms. An optional double accepts an empty text and stays empty, which is what the continue in the present loop achieves.

The order of reading matters because only the first failure is kept in problem. Today that order is target, statistic, min, max. The table lists the rows in that order and puts the width last, so when two texts are bad, the user sees the same message as now unless the width is the only bad one. Every edit is still read after a failure, as the present comment promises.

Take a user who types 0.8, 1, nothing, nothing and 50. Under the present lines there is no place for the 50, and the request comes out with target 0.8, statistic 1, and no bounds or width. Under the new lines the same four texts give the same values, and width holds 50. If the last edit is left empty, width has no value and the request equals the one that the user gets today.

Now take "fifty" as the width. The optional overload calls number, which gives nothing, so read_text returns false and the problem becomes --width: "fifty" is not a number. That is the wording already used for --min and --max. ask_sample_size then puts it in a message box, as for any other problem text. A width that is a number but makes no sense, such as 0, is not a matter for the reading step; check_size_numbers runs on the request before planning and is the place that judges it. I correct the comment there so that it names the target and the width.

The new control needs an id. SampleSizeControl lives in the header and ends at size_events_radio, which is 108. I define size_width_edit next to the table as size_events_radio + 1, so it is 109 and cannot collide with the existing ids. OK and Cancel use the standard ids 1 and 2. A test can reach the edit through its entry text name "width" or by its id.

The layout grows by a label and an edit in both templates. Apart from the radios there are now thirteen controls: two for each of the five rows, the group box, OK and Cancel. I compute that number from the table's size instead of writing it down. With three choices this makes sixteen controls, and the radios stay at positions 5 to 7, because the two rows above them do not change. The event template must still have exactly one control more than the calendar template, which a test of the program checks, and that holds because the width goes into both.

The request also has keep_fractions, but it is a yes-or-no setting that concerns analysis_events, and the dialog templates have no check box kind. It is a different question from the width, so I leave it out of this work. In the same way I do not compute the simulation count here. The outcome's wording is shared with the batch tool, and it probably says the count once the request has a width. That should be confirmed by running one search with a width, along with the spelling --width, which I infer from the field's name and the pattern of the other options.

One weakness remains in a table with separate option and caption columns: the two could drift apart in a later change. A small constexpr function checks that each caption contains its option, and a static_assert stops the build if one does not. This is cheaper than joining strings at compile time, and it leaves the captions readable in the source.

Tests should pin down that both templates have the width edit with its label directly before it, and that an empty width gives a request without one. They should also check that "50" arrives as 50, and that "fifty" gives the message above and no request. A case with both a bad maximum and a bad width should name --max, which fixes the order. The existing cases for the target, the statistic and the bounds should pass as they stand, since their captions, ids and refusal texts are the same.

@@ -3,7 +3,8 @@
  * request_sample_size, on the GUI thread, records command 12 for the command loop and wakes it.
  * run_sample_size then refuses an incomplete design and builds the design as run. It gets the
  * typed request from ask_sample_size, which picks one of two dialog templates, tracks the chosen
- * radio and reads the edits only on OK. It checks the numbers and the plan, then runs the search
+ * radio and reads the edits only on OK. The table size_edits lists those edits: the controls are
+ * built from it and the texts read by it. It checks the numbers and the plan, then runs the search
  * under the drawing lock. While the search runs, simulation_busy is set, the progress line shows
  * and the Stop flag is polled.
  */
@@ -17,7 +18,7 @@
 #include <mutex>
 #include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,37 +43,66 @@
 // The group box's text, also given to each radio below, so the box and its radios are tied by this
 // one string.
 constexpr std::string_view over_group = "Vary (--over)";
+// The edit for the wanted width of the answer's interval. Its id follows the last one of
+// SampleSizeControl.
+constexpr int size_width_edit = size_events_radio + 1;
+
+// The field of the request that an edit fills. Its type says which texts the edit takes: a double
+// needs a number, an int a whole number, and an optional double a number or nothing.
+using RequestField = std::variant<double SizeRequest::*, int SizeRequest::*, std::optional<double> SizeRequest::*>;
+
+// One edit of the dialog: what names it, and where its text goes.
+struct SizeEdit {
+    int edit_id;
+    std::string_view option;     // the batch tool's option, which a refusal names
+    std::string_view caption;    // the label before the edit, which names the option too
+    std::string_view entry_text; // the template's name for the edit's text
+    RequestField field;
+};
+
+// The edits in dialog order, which is also the order in which they are read.
+constexpr std::array<SizeEdit, 5> size_edits{{
+    {size_target_edit, "--target-power", "Target power (--target-power):", "target_power", &SizeRequest::target},
+    {size_statistic_edit, "--statistic", "Statistic number (--statistic):", "statistic", &SizeRequest::statistic},
+    {size_min_edit, "--min", "Smallest value, may be empty (--min):", "min", &SizeRequest::smallest_value},
+    {size_max_edit, "--max", "Largest value, may be empty (--max):", "max", &SizeRequest::largest_value},
+    {size_width_edit, "--width", "Wanted interval width, may be empty (--width):", "width", &SizeRequest::width},
+}};
+// The target and the statistic stand above the radios, the other edits below them.
+constexpr std::size_t edits_above_radios = 2;
+// All controls but the radios: a label and an edit per row, the group box, OK and Cancel.
+constexpr std::size_t other_controls = 2 * size_edits.size() + 3;
+
+constexpr bool captions_name_options()
+{
+    for (const SizeEdit& row : size_edits) {
+        if (row.caption.find(row.option) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(captions_name_options(), "each edit's label names the option that its refusal names");
 
 // The labels name the batch tool's options, which the refusals name too.
 // A design with analyses at numbers of events is also offered the count of
 // its last analysis; every other design sees the first three keys only.
-template <std::size_t choices> constexpr std::array<ControlTemplate, choices + 11>
+template <std::size_t choices> constexpr std::array<ControlTemplate, choices + other_controls>
 sample_size_controls(const std::array<ControlTemplate, choices>& over_radios)
 {
-    // Five controls before the radios and six after them make the choices + 11 of the return type.
-    const std::array<ControlTemplate, 5> before{{
-        label("Target power (--target-power):"),
-        edit(size_target_edit, "target_power", number_length),
-        label("Statistic number (--statistic):"),
-        edit(size_statistic_edit, "statistic", number_length),
-        group_box(over_group),
-    }};
-    // OK and Cancel come last, after the min and max edits.
-    const std::array<ControlTemplate, 6> after{{
-        label("Smallest value, may be empty (--min):"),
-        edit(size_min_edit, "min", number_length),
-        label("Largest value, may be empty (--max):"),
-        edit(size_max_edit, "max", number_length),
-        default_button(standard_ok_id, "OK"),
-        button(standard_cancel_id, "Cancel"),
-    }};
-    // Filled in order, so the radios come right after the group box: with 3 choices there are 14
+    std::array<ControlTemplate, choices + other_controls> controls{};
+    std::size_t next = 0;
+    const auto add_edit = [&controls, &next](const SizeEdit& row) {
+        controls[next++] = label(row.caption);
+        controls[next++] = edit(row.edit_id, row.entry_text, number_length);
+    };
+    // Filled in order, so the radios come right after the group box: with 3 choices there are 16
     // controls, the radios at 5..7.
-    std::array<ControlTemplate, choices + 11> controls{};
-    std::size_t next = 0;
-    for (const ControlTemplate& control : before) controls[next++] = control;
+    for (std::size_t i = 0; i < edits_above_radios; ++i) add_edit(size_edits[i]);
+    controls[next++] = group_box(over_group);
     for (const ControlTemplate& control : over_radios) controls[next++] = control;
-    for (const ControlTemplate& control : after) controls[next++] = control;
+    for (std::size_t i = edits_above_radios; i < size_edits.size(); ++i) add_edit(size_edits[i]);
+    // OK and Cancel come last, after the width edit.
+    controls[next++] = default_button(standard_ok_id, "OK");
+    controls[next++] = button(standard_cancel_id, "Cancel");
     return controls;
 }
 
@@ -126,44 +156,52 @@
     return value;
 }
 
+// The three overloads read an edit's text into a field of the request, by the field's type. Each
+// is false when the field does not take the text.
+bool read_text(const std::string& text, double& field)
+{
+    const auto value = number(text);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// A whole number below a million in size, so that it fits the int: "2.5" and "3e6" are refused.
+bool read_text(const std::string& text, int& field)
+{
+    const auto whole = number(text);
+    if (!whole || *whole != std::floor(*whole) || std::abs(*whole) >= 1e6) return false;
+    field = static_cast<int>(*whole);
+    return true;
+}
+
+// An empty edit leaves the request's default.
+bool read_text(const std::string& text, std::optional<double>& field)
+{
+    if (text.empty()) return true;
+    field = number(text);
+    return field.has_value();
+}
+
 // A request plus the first reading that failed; an empty problem means every text was read.
 struct TypedRequest {
     SizeRequest request;
     std::string problem; // the first text that is not a number
 };
 
-// Every edit is read even after a failure, but only the first failure is kept, in the order
-// target, statistic, min, max.
+// Every edit is read even after a failure, but only the first failure is kept, in the order of
+// size_edits: target, statistic, min, max, width.
 TypedRequest read_request(DialogLayer& dialogs, DialogHandle dialog, std::string_view over)
 {
     TypedRequest typed;
     typed.request.over = std::string(over);
-    const auto not_a_number = [&](std::string_view option, const std::string& text) {
-        if (typed.problem.empty()) typed.problem = std::string(option) + ": \"" + text + "\" is not a number";
-    };
-    const std::string target = edit_text(dialogs, dialog, size_target_edit);
-    if (const auto value = number(target))
-        typed.request.target = *value;
-    else
-        not_a_number("--target-power", target);
-    const std::string statistic = edit_text(dialogs, dialog, size_statistic_edit);
-    const auto whole = number(statistic);
-    // The statistic must be a whole number below a million in size, so it fits the int: "2.5" and
-    // "3e6" are refused.
-    if (whole && *whole == std::floor(*whole) && std::abs(*whole) < 1e6)
-        typed.request.statistic = static_cast<int>(*whole);
-    else
-        not_a_number("--statistic", statistic);
-    // The member pointers let one loop fill smallest_value and largest_value; an empty edit leaves
-    // the request's default.
-    for (const auto& [option, edit_id, bound] : {std::tuple{"--min", size_min_edit, &SizeRequest::smallest_value},
-                                                 {"--max", size_max_edit, &SizeRequest::largest_value}}) {
-        const std::string text = edit_text(dialogs, dialog, edit_id);
-        if (text.empty()) continue;
-        if (const auto value = number(text))
-            typed.request.*bound = *value;
-        else
-            not_a_number(option, text);
+    for (const SizeEdit& row : size_edits) {
+        const std::string text = edit_text(dialogs, dialog, row.edit_id);
+        // The type of the row's member pointer picks the overload of read_text.
+        const bool taken =
+            std::visit([&](auto field) { return read_text(text, typed.request.*field); }, row.field);
+        if (!taken && typed.problem.empty())
+            typed.problem = std::string(row.option) + ": \"" + text + "\" is not a number";
     }
     return typed;
 }
@@ -235,7 +273,8 @@
     const DialogTemplate& shown = sample_size_template(event_counts);
     // The dialog is released on every path before returning.
     const DialogHandle dialog = dialogs.create_dialog(shown);
-    // A default SizeRequest supplies the statistic and --over key that are shown first.
+    // A default SizeRequest supplies the statistic and --over key that are shown first. The min,
+    // max and width edits open empty, which leaves each of them out of the request.
     const SizeRequest defaults;
     dialogs.set_control_text(dialog, size_target_edit, sample_size_initial_target);
     dialogs.set_control_text(dialog, size_statistic_edit, std::to_string(defaults.statistic));
@@ -277,8 +316,8 @@
     // The event_driven field picks the template that also offers analysis_events.
     const std::optional<SizeRequest> request = ask_sample_size(program.dialogs, windows, design->event_driven != 0);
     if (!request) return true;
-    // The typed numbers are checked before the search is planned; each refusal is shown with its
-    // own words.
+    // The typed target and interval width are checked before the search is planned; each refusal
+    // is shown with its own words.
     if (const std::string problem = check_size_numbers(*request); !problem.empty()) {
         windows.message_box(problem, sample_size_title, MessageIcon::stop);
         return true;
